The sampled tests of the radial shading's clip leave two parts of its contract unchecked. Both use upright matrices with equal scales, so a circle is always a circle on the page. The only clip set beforehand is a box that encloses the whole sampled window, so a region that ignored an earlier clip would still pass.

Please cover turned and stretched user spaces, and earlier clips that really cut into the shading: a box, and another shading with a path left over before it. The Ghostscript comparison should also run with a cutting box. Keep the present cases and limits.

The header promises two things about radial_shading_region. The coordinates are in the current user space, and the result is the existing clip intersected with the union of the shading's circles. The sampled tests are the place to hold the function to that, and at present they check only a narrow part of it.

The first gap is the matrix. ClipMatchesTheCirclesItPaintsForEveryCaseAndExtend sets [2 0 0 -2 400 500], and the Ghostscript comparison sets [1 0 0 -1 0 160]. Both are mirrored, both have equal scales, and neither turns the axes. Code that computed tangent points in device space with a single scaled radius would pass both tests, although it is wrong as soon as a circle becomes an ellipse.

The second gap is the earlier clip. When e & 4 is set, the first test clips to -51 -41 51 41, but the samples run only from -50 to 50 and from -40 to 40. Every sample is therefore inside that box, and the expected value is painted() alone. The box does exercise how extended ends are cut, which is worth keeping, but no sample can show that a point outside the old clip stays out.

An example makes this concrete. The grid contains the point (19.7, 7.6). In the cylinder case the second circle has its centre at (16, 6) and radius 5, and the point is about 4.0 from that centre, so it is painted. Today the expectation is true under both clips. With an earlier box whose right side is at x = 14, the point must be shut out, so the new expectation is false. An implementation that replaced the clip instead of intersecting it would fail there.

For the matrices I add two to the present one and keep the same centre, 400 500. The first, [1.5 0.5 -0.6 1.3 400 500], turns the axes and has a positive determinant of 2.25. The second, [0 1.6 2 0 400 500], is a mirrored quarter turn with unequal scales. The shading point (10, 4) goes to (420, 492) under the present matrix, to (412.6, 510.2) under the turned one and to (408, 516) under the quarter turn.

The sampled window has to stay on the page, or the page's own clip would cause mismatches. The present matrix uses device offsets of up to 100 in x and 80 in y, and the present test already relies on that area being on the page. The turned matrix reaches at most 99 and 77, and the quarter turn 80 and 80, so both remain within the same area and I assume nothing new about the page size.

The tolerance also has to survive the change. A sample counts only when the answer is the same at eight points 0.9 shading units away. That distance is 1.8 pixels under the present matrix, about 1.25 pixels in the tightest direction of the turned one and 1.44 for the quarter turn. The flattening error is probably well under a pixel, so I keep 0.9. Because the grid and the distance are both in shading units, the same samples are compared under each matrix, and the limit of 2000 remains valid.

For earlier clips, the natural expectation is that a point lies in several regions at once. I could pass one combined predicate to the sampler, but then the check around a sample would look only at the combined answer. Where a curved edge meets a side of the box at a small angle, a thin sliver could slip between the eight points. So the sampler takes a list of regions and requires each of them to give a constant answer around the sample. This keeps the margin that the first test already has for a single shading.

I choose two earlier clips. One is the box -12 -9 14 7.5, which cuts through every listed shading that has an area, and whose sides are oblique on the page under the turned matrix. The other is a first call of radial_shading_region with the coordinates 0 0 4 2 1 20 and no extends. It leaves a ring with curved edges and a hole. The grid point (-0.7, -0.9) lies in that hole and also in the cylinder, so it must be shut out as well.

I stay with clip_to_user_box and radial_shading_region for building these clips. An even-odd clip would need a rule constant that I would have to check first, and the ring already gives curves and a hole without it. In the ring variant I also leave an open path behind before the first shading call. The header says that the current path is replaced, so that triangle must have no influence on the clip, and the path must be empty afterwards.

Points outside both regions dominate such a comparison, so a test in which nothing at all came through could look healthy. I therefore count the compared samples that are expected inside, and require more than 500 of them for each pair of matrix and earlier clip. That sum is taken over all cases and extends, because the case of identical circles paints no area and cannot contribute on its own.

The Ghostscript comparison gets the same question from an independent side. Its extend loop runs over eight values instead of four, and the upper four put 30 20 140 110 rectclip in front of the shading. On our side that is the box 30 20 170 130, since rectclip takes a width and a height. The sides fall on whole pixels at 72 dpi, and pixels next to an edge are skipped in any case. The box leaves well over 500 painted pixels in each of those shadings. The cost is twice as many Ghostscript runs, which seems acceptable for five small pages.

Both tests flatten clip_outline or clip and convert the result to polygons with the same three lines. A third copy would be awkward, so that step becomes a function, clip_polygons. The sampling loop moves to a function of its own as well. An ASSERT there only leaves that function, so the callers check HasFatalFailure and stop at the first mismatch, as the present test does.

What the tests should pin down is then clear: for each matrix, shading and pair of extends, the clip passes exactly the points that are in the shading and in whatever clip was there before. I keep the existing upright matrix, the enclosing box and all limits, so no present check is lost. The failure text names the matrix, the case, the extends and the earlier clip, because with this many combinations a bare coordinate would not be enough to reproduce a failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "q5/core/language/Errors.h"
 #include "q5/devices/testing/GhostscriptCompare.h"
@@ -46,6 +48,13 @@
   return usable((b + root) / a) || usable((b - root) / a);
 }
 
+// The clip in force as polygons, its curves flattened finely.
+std::vector<POLYGON> clip_polygons() {
+  PATHREF flat = gstate.clip_outline ? gstate.clip_outline : gstate.clip;
+  path_flatten(flat, 0.05);
+  return path_polygons(flat);
+}
+
 // Whether the clip lets the device point through (flattened, by its rule).
 bool in_clip(const std::vector<POLYGON>& polygons, POINT q) {
   const int w = winding_number(polygons, q);
@@ -72,35 +81,69 @@
     {"larger first, apart", {12, -10, 9, -14, 6, 3}},
 };
 
+struct MatrixCase {
+  const char* name;
+  const char* program;
+};
+
+// Upright; turned, so that no side of a box runs along a device axis; a
+// mirrored quarter turn with unequal scales, so that circles become
+// ellipses. Each keeps the sampled window on the page.
+const MatrixCase kMatrices[] = {
+    {"upright", "[2 0 0 -2 400 500] setmatrix"},
+    {"turned", "[1.5 0.5 -0.6 1.3 400 500] setmatrix"},
+    {"stretched quarter turn", "[0 1.6 2 0 400 500] setmatrix"},
+};
+
+std::string case_label(const MatrixCase& m, const RadialCase& c, const bool extend[2]) {
+  return std::string(m.name) + ", " + c.name + " extend " + (extend[0] ? "1" : "0") + (extend[1] ? "1" : "0");
+}
+
+// A set of points in shading units.
+using REGION = std::function<bool(double, double)>;
+
+// Samples a window of the shading's space: the clip must let through exactly
+// the points that lie in all the regions. Samples near an edge of any region
+// are left out; those compared and expected inside are added to *inside.
+void expect_clip_is(const std::vector<REGION>& regions, const std::string& label, int* inside) {
+  const double eps = 0.9;  // shading units; flattening and arcs stay well inside
+  const std::vector<POLYGON> polygons = clip_polygons();
+  int compared = 0;
+  for (double y = -40; y <= 40; y += 1.7)
+    for (double x = -50; x <= 50; x += 1.7) {
+      bool expect = true;
+      bool clear = true;  // each region's answer is the same all round, so not on an edge
+      for (const REGION& region : regions) {
+        const bool here = region(x, y);
+        expect = expect && here;
+        for (int k = 0; k < 8 && clear; ++k)
+          clear = region(x + eps * std::cos(k * M_PI / 4), y + eps * std::sin(k * M_PI / 4)) == here;
+      }
+      if (!clear) continue;
+      ++compared;
+      *inside += expect;
+      const POINT device = matrix_transform_point(gstate.ctm, x, y);
+      ASSERT_EQ(in_clip(polygons, device), expect) << label << " at " << x << "," << y;
+    }
+  EXPECT_GT(compared, 2000) << label;
+}
+
 TEST_F(RadialRegionTest, ClipMatchesTheCirclesItPaintsForEveryCaseAndExtend) {
-  const double eps = 0.9;  // shading units; flattening and arcs stay well inside
-  for (const RadialCase& c : kRadialCases) {
-    // Extended ends are cut where the clip ends: under the page's clip and
-    // under one just round the sampled window.
-    for (int e = 0; e < 8; ++e) {
-      const bool extend[2] = {(e & 1) != 0, (e & 2) != 0};
-      ps("[2 0 0 -2 400 500] setmatrix");
-      if (e & 4) clip_to_user_box(BBOX{-51, -41, 51, 41});
-      radial_shading_region(c.coords, extend);
-      EXPECT_TRUE(path_empty(gstate.path)) << c.name;
-      PATHREF flat = gstate.clip_outline ? gstate.clip_outline : gstate.clip;
-      path_flatten(flat, 0.05);
-      const std::vector<POLYGON> polygons = path_polygons(flat);
-      int compared = 0;
-      for (double y = -40; y <= 40; y += 1.7)
-        for (double x = -50; x <= 50; x += 1.7) {
-          const bool expect = painted(c.coords, extend, x, y);
-          bool clear = true;  // the same answer all round, so not on an edge
-          for (int k = 0; k < 8 && clear; ++k)
-            clear = painted(c.coords, extend, x + eps * std::cos(k * M_PI / 4), y + eps * std::sin(k * M_PI / 4)) ==
-                    expect;
-          if (!clear) continue;
-          ++compared;
-          const POINT device = matrix_transform_point(gstate.ctm, x, y);
-          ASSERT_EQ(in_clip(polygons, device), expect)
-              << c.name << " extend " << extend[0] << extend[1] << " small clip " << (e >> 2) << " at " << x << "," << y;
-        }
-      EXPECT_GT(compared, 2000) << c.name;
+  for (const MatrixCase& m : kMatrices) {
+    for (const RadialCase& c : kRadialCases) {
+      // Extended ends are cut where the clip ends: under the page's clip and
+      // under one just round the sampled window.
+      for (int e = 0; e < 8; ++e) {
+        const bool extend[2] = {(e & 1) != 0, (e & 2) != 0};
+        ps(m.program);
+        if (e & 4) clip_to_user_box(BBOX{-51, -41, 51, 41});
+        radial_shading_region(c.coords, extend);
+        EXPECT_TRUE(path_empty(gstate.path)) << c.name;
+        const REGION shading = [&](double x, double y) { return painted(c.coords, extend, x, y); };
+        int inside = 0;
+        expect_clip_is({shading}, case_label(m, c, extend) + ((e & 4) ? ", small clip" : ", page clip"), &inside);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -117,6 +160,40 @@
   }
 }
 
+TEST_F(RadialRegionTest, ClipStaysInsideTheOneInForceBefore) {
+  // Earlier clips that cut into the shadings: a box, and another shading, a
+  // ring with a hole. The path left over before the ring must not count.
+  const BBOX box{-12, -9, 14, 7.5};
+  const double ring[6] = {0, 0, 4, 2, 1, 20};
+  const bool neither[2] = {false, false};
+  const REGION in_box = [&](double x, double y) {
+    return x > box.llx && x < box.urx && y > box.lly && y < box.ury;
+  };
+  const REGION in_ring = [&](double x, double y) { return painted(ring, neither, x, y); };
+  for (const MatrixCase& m : kMatrices) {
+    for (const bool ringed : {false, true}) {
+      int inside = 0;
+      for (const RadialCase& c : kRadialCases) {
+        for (int e = 0; e < 4; ++e) {
+          const bool extend[2] = {(e & 1) != 0, (e & 2) != 0};
+          ps(std::string(m.program) + (ringed ? " 0 0 moveto 30 0 lineto 0 30 lineto" : ""));
+          if (ringed)
+            radial_shading_region(ring, neither);
+          else
+            clip_to_user_box(box);
+          radial_shading_region(c.coords, extend);
+          EXPECT_TRUE(path_empty(gstate.path)) << c.name;
+          const REGION shading = [&](double x, double y) { return painted(c.coords, extend, x, y); };
+          expect_clip_is({ringed ? in_ring : in_box, shading},
+                         case_label(m, c, extend) + (ringed ? ", in a ring" : ", in a box"), &inside);
+          if (HasFatalFailure()) return;
+        }
+      }
+      EXPECT_GT(inside, 500) << m.name << (ringed ? ", in a ring" : ", in a box");
+    }
+  }
+}
+
 TEST_F(RadialRegionTest, NonFiniteOrHugeCoordinatesAreErrorsWithTheClipKept) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -142,7 +219,8 @@
 TEST_F(RadialRegionTest, OneColourShadingsCoverWhatGhostscriptPaints) {
   // Black radial shadings on a white 200 x 160 pt page at 72 dpi: away from
   // edges (a pixel differing from a neighbour in either image) a pixel is
-  // black exactly when its centre lies in the clip.
+  // black exactly when its centre lies in the clip. Each shading is painted
+  // under the page's clip and under a box that was clipped to before.
   if (ghostscript_program().empty()) FAIL() << "gs not found: install the Debian package ghostscript";
   const RadialCase cases[] = {
       {"containment", {90, 80, 15, 100, 85, 60}},
@@ -153,11 +231,13 @@
   };
   const RENDER_SETUP setup{72, RASTER_MODE::gray, 200, 160};
   for (const RadialCase& c : cases) {
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < 8; ++e) {
+      const bool boxed = (e & 4) != 0;
       const bool extend[2] = {(e & 1) != 0, (e & 2) != 0};
       std::string coords;
       for (double v : c.coords) coords += num(v) + " ";
       const std::string program =
+          std::string(boxed ? "30 20 140 110 rectclip " : "") +
           "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [" + coords +
           "] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> /Extend [" +
           (extend[0] ? "true " : "false ") + (extend[1] ? "true" : "false") + "] >> shfill showpage";
@@ -166,10 +246,9 @@
       ASSERT_EQ(pages.size(), 1u) << error;
       const RASTER_IMAGE& gs = pages[0];
       ps("[1 0 0 -1 0 160] setmatrix");
+      if (boxed) clip_to_user_box(BBOX{30, 20, 170, 130});
       radial_shading_region(c.coords, extend);
-      PATHREF flat = gstate.clip_outline ? gstate.clip_outline : gstate.clip;
-      path_flatten(flat, 0.05);
-      const std::vector<POLYGON> polygons = path_polygons(flat);
+      const std::vector<POLYGON> polygons = clip_polygons();
       std::vector<bool> ours(std::size_t(gs.width) * gs.height);
       for (int y = 0; y < gs.height; ++y)
         for (int x = 0; x < gs.width; ++x) ours[std::size_t(y) * gs.width + x] = in_clip(polygons, {x + 0.5, y + 0.5});
@@ -185,7 +264,8 @@
           if (edge) continue;
           ++compared;
           painted_pixels += theirs(x, y);
-          ASSERT_EQ(mine(x, y), theirs(x, y)) << c.name << " extend " << extend[0] << extend[1] << " at " << x << "," << y;
+          ASSERT_EQ(mine(x, y), theirs(x, y)) << c.name << " extend " << extend[0] << extend[1]
+                                              << (boxed ? " in a box" : "") << " at " << x << "," << y;
         }
       EXPECT_GT(compared, 20000) << c.name;
       EXPECT_GT(painted_pixels, 500) << c.name;
